The icon tool can only produce the complete hicolor folder tree or the Windows icon file. Someone who needs one picture of the icon, say 512 pixels for a web page or a package listing, has no way to ask for it, and 256 is the largest size the theme output offers. Please let `render_icons --png SIZE FILE` write a single PNG of the requested size, with a clear message for an unusable size.

The tool has two forms today, as its usage line says: `render_icons OUTPUT_FOLDER` and `render_icons --ico FILE`. The folder form loops over a fixed list of sizes, 16 to 256, and nothing on the command line influences that list. The drawing itself is not the obstacle, because `ProgramIconImage` takes any `int` size and `support/artwork.h` says that the pictures are drawn so that every size is sharp. What is missing is a way to pass one size and one file name through to it.

I considered accepting extra sizes after the output folder. That would still bury the picture under `hicolor/512x512/apps/tallorin.png`, and it would leave open whether the given sizes replace the usual ones or join them. A separate `--png SIZE FILE` form avoids that question and matches the way `--ico` is already spelled. It needs exactly three arguments, so `argc` is 4. Today every call with that count ends in the `argc != 2` branch, so no call that currently succeeds changes its meaning. The theme loop stays as it is.

The size comes from the command line, so it needs checking before anything is drawn. `QByteArray::toInt` with its `ok` flag rejects text such as `512px` rather than silently reading the leading digits. I also limit the range to 16 through 1024. The lower bound is the smallest size in the theme list, and below it the usage bars would probably be unreadable. The upper bound leaves ample room above 256 while stopping a mistyped number from requesting an enormous image. A bad size returns 2, as wrong usage does now, and a failed save returns 1 with the same `cannot write` wording as the folder form. I pass the format `"PNG"` to `save` explicitly, so the result does not depend on the suffix of the file name. The target folder is not created, since the caller names a specific file.

Take `render_icons --png 512 icon.png`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new ones it draws the icon at 512 pixels, writes `icon.png` and returns 0. With `render_icons --png 512px icon.png` the return value is 2 both before and after, but the message becomes `not a size from 16 to 1024: 512px`, which points at the actual mistake.

The usage text and the comment at the top both list the forms, so both have to gain the new one. A test should run the tool with 16 and 1024 and check the dimensions of the images it reads back, then confirm that 15, 1025 and `512px` return 2 and leave no file behind. It should also write to a name without a `.png` suffix and check that the content is still PNG, and try a file in a folder that does not exist, which should return 1.

@@ -2,6 +2,8 @@
 //   render_icons OUTPUT_FOLDER   PNG files of the hicolor theme's usual sizes
 //   render_icons --ico FILE      the Windows icon file the executable's
 //                                resource holds (data/tallorin.ico)
+//   render_icons --png SIZE FILE one PNG file of SIZE x SIZE pixels, for uses
+//                                outside the theme (a web page, a listing)
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,25 @@
   return out;
 }
 
+constexpr int kSmallestPng = 16;
+constexpr int kLargestPng = 1024;
+
+// Writes one image as PNG, whatever the file's name ends in. Returns the
+// program's exit code.
+int writePng(const char* sizeText, const char* fileName) {
+  bool ok = false;
+  const int size = QByteArray(sizeText).toInt(&ok);
+  if (!ok || size < kSmallestPng || size > kLargestPng) {
+    std::fprintf(stderr, "not a size from %d to %d: %s\n", kSmallestPng, kLargestPng, sizeText);
+    return 2;
+  }
+  if (!ProgramIconImage(size).save(QString::fromLocal8Bit(fileName), "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", fileName);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,8 +81,11 @@
     }
     return 0;
   }
+  if (argc == 4 && QByteArray(argv[1]) == "--png") return writePng(argv[2], argv[3]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: render_icons OUTPUT_FOLDER | render_icons --ico FILE\n");
+    std::fprintf(stderr,
+                 "usage: render_icons OUTPUT_FOLDER | render_icons --ico FILE | "
+                 "render_icons --png SIZE FILE\n");
     return 2;
   }
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
